The "Find file" benchmark reports only totals for the result window: wall time, processor time and the ratio to `find`. A search that freezes the window for most of its run prints the same figures as one that keeps it responsive, although staying alive during the walk is why the search is done in small steps. For every tree measured, please also report how long the window takes to start handling events, how long events then have to wait, and how often that wait is long enough to notice. Keep the existing table and goal line as they are.

`TimeWindowSearch` takes a clock reading before `rmg::CreateFindResultDlg` and another after it, and returns the difference. That number covers building the window, walking the tree, filling the view and closing, all in one sum. `main` adds the processor time and prints medians. None of these figures says how the time was distributed, so the benchmark cannot tell a smooth search from a frozen one.

This matters because `FindWalk` exists in its stepwise form precisely so that the window stays alive while a large tree is searched. Someone tuning the search for the 1.5 goal is tempted to examine more entries per step, since that lowers the overhead per entry. Such a change improves the window time, the processor time and the ratio printed today while making the window worse to use, and the benchmark would present it as a pure gain.

A small example shows the gap. Suppose the main loop runs for 400 ms after it starts. In one version a single handler takes all 400 ms, and in another there are eighty handlers of 5 ms each. The present code prints the same window time for both. The quantity I want is the time an event would wait for its turn. That is close to 400 ms in the first version and about 5 ms or less in the second.

The direct way to measure that wait is to be an event source myself. I add a `WaitMeter` that owns a timer with an interval of `kTickMs`, which is 5 ms. Each time the timer fires, the meter computes the gap since its previous turn. The part of the gap beyond 5 ms is how late the main loop was, and it approximates what a click at the due moment would have waited.

The timer's priority decides what is being measured. I use `Glib::PRIORITY_DEFAULT`, the priority at which GDK delivers display events. A higher priority would let the tick overtake sources that a real click has to queue behind. The idle priority would count work that input is allowed to interrupt. With the default priority, the tick competes on the same terms as a mouse or key event.

I considered reusing the idle handler that already watches for the end of the search. It runs at `Glib::PRIORITY_LOW + 10`, so it gets a turn only when nothing more important is ready. Gaps between its calls would therefore include ordinary search steps and redraws even when input is served promptly between them. That handler is right for detecting the end and wrong for judging responsiveness, so I leave its role alone.

The first tick needs separate treatment. The meter is created just before the window is built, so the first gap is mostly construction, during which no search window can answer anyway. I record it as `open` and leave it out of the waits. Otherwise a slow construction could be the longest wait and would then hide what happens during the walk. Because the first tick is due after 5 ms, `open` normally cannot come out smaller than that, which is precise enough here.

The end of the measurement matters as well. Once the label shows that the search is over, the idle handler synchronises with the display and counts every row in the view. That is the benchmark's own work, and it could block the loop for a while with many matches. I therefore stop the meter before the `sync` call, so neither that work nor the closing of the window can appear as a wait.

Stopping also takes one last reading. On a very small tree the search may be over before the first tick is due, and without that reading `open` would stay at 0 although the loop had plainly run. `Stop` checks that the timer is still connected before it reads, so calling it again from the destructor does nothing. The destructor is needed because `CreateFindResultDlg` can probably return without the handler ever seeing a finished search, and the timer holds a pointer to the meter.

With values: a tick fires, a handler then blocks for 80 ms, and the next tick fires right after it. The gap is 80 ms, so the wait is 75 ms; it becomes `longest` if nothing exceeded it, and `over` rises by one because 75 is above `kLongWaitMs`, which is 50. A block of 40 ms gives a wait of 35 ms, which can still be the longest but is not counted. A wait of exactly 50 ms is not counted either, since the comparison is strict. A tick that is slightly early gives a negative wait and changes neither figure.

Across runs I take medians, as the benchmark does for its other columns. A median alone is weak for this subject, though, because one bad freeze in five runs is something a user notices and the median drops it. So `Summarize` also keeps the longest wait of any run as `worst`. If five runs have longest waits of 8, 9, 9, 10 and 120 ms, the table shows 9.0 for the median and 120.0 for the worst.

I print these figures in a second table instead of widening the first. The existing row already holds eight columns, and four more would make it hard to read. A separate table also keeps the existing rows and the goal line in the same format for anyone who compares saved output. I set no goal for the waits, because a limit should be chosen after looking at real figures, and the exit status does not depend on them.

The meter runs during the same searches that are timed, so its cost lands in the window and processor columns. A tick is two clock operations and a few comparisons, at most about 200 times a second, which should be lost in the cost of walking and drawing. Doing separate runs for the waits would avoid even that, but it would lengthen the benchmark and describe different searches from the ones in the first table.

A check of this should pin down three things. The first table must keep its columns and format. The second must have one row for each tree that the `tree` argument lets through, in the same order. Finally, putting a deliberate sleep of 200 ms into a search step should raise the longest wait to somewhere near 195 ms or more and add to the count, while the same sleep placed in the window's construction should show up under `open` only.

@@ -4,6 +4,10 @@
 // matches 10 names and one that matches 10,000.  For where the time goes:
 // "cpu" is this process's processor time during the window's search, "walk"
 // the search alone without the window; the ratio is the window's wall time.
+// A second table tells how the window answered during the same searches:
+// "open" is the time until the main loop first ran, "longest" the longest
+// wait for a turn of the loop after that, "worst" the same over all runs
+// instead of their median, "over" the number of waits a user can notice.
 //   bench_find [entries] [runs] [tree]  (needs a display; run under xvfb-run)
 // `tree` limits the run to the trees whose name contains it ("nested").
 #include <sys/stat.h>
@@ -58,6 +62,65 @@
     }
 }
 
+constexpr unsigned kTickMs = 5;       // how often WaitMeter asks for a turn
+constexpr double kLongWaitMs = 50.0;  // longer waits are counted
+
+// How the main loop answered during one search.
+struct Waits {
+    double open = 0;     // milliseconds until it first ran
+    double longest = 0;  // longest wait for a turn after that, milliseconds
+    int over = 0;        // waits longer than kLongWaitMs
+};
+
+// Measures how long the main loop keeps events waiting, from construction
+// to Stop: a timer asks for a turn every kTickMs, and the time it comes late
+// is about what a click at that moment would have waited.
+class WaitMeter {
+  public:
+    WaitMeter() : last_(Clock::now()) {
+        // The priority of the display's events, to queue as they do.
+        timer_ = Glib::signal_timeout().connect([this] { return Tick(); }, kTickMs,
+                                                Glib::PRIORITY_DEFAULT);
+    }
+    ~WaitMeter() { Stop(); }
+    WaitMeter(const WaitMeter&) = delete;
+    WaitMeter& operator=(const WaitMeter&) = delete;
+
+    // Takes a last reading; nothing when already stopped.
+    void Stop() {
+        if (timer_.connected()) {
+            timer_.disconnect();
+            Tick();
+        }
+    }
+    const Waits& Result() const { return waits_; }
+
+  private:
+    bool Tick() {
+        const auto now = Clock::now();
+        const double gap = Ms(last_, now);
+        last_ = now;
+        if (!running_) {
+            running_ = true;
+            waits_.open = gap;
+            return true;
+        }
+        const double wait = gap - kTickMs;
+        if (wait > waits_.longest) {
+            waits_.longest = wait;
+        }
+        if (wait > kLongWaitMs) {
+            ++waits_.over;
+        }
+        return true;
+    }
+
+    Clock::time_point last_;
+    sigc::connection timer_;
+    bool running_ = false;
+    Waits waits_;
+};
+
 Gtk::Label* FirstLabel(Gtk::Widget* widget) {
     if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
         return label;
@@ -73,11 +136,13 @@
 }
 
 // Opens the result window on `root` and closes it as soon as the search has
-// ended and its last match is in the tree; returns the wall milliseconds
-// and the number of rows shown.
-double TimeWindowSearch(const std::string& root, const std::string& pattern, int& rows) {
+// ended and its last match is in the tree; returns the wall milliseconds,
+// the number of rows shown and how the main loop answered meanwhile.
+double TimeWindowSearch(const std::string& root, const std::string& pattern, int& rows,
+                        Waits& waits) {
     const Glib::ustring done = _("Match file list");
     rows = 0;
+    WaitMeter meter;
     sigc::connection watch = Glib::signal_idle().connect(
         [&] {
             for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
@@ -88,6 +153,7 @@
                 if (label == nullptr || label->get_text() != done) {
                     return true;
                 }
+                meter.Stop();              // the rest is the benchmark's own work
                 w->get_display()->sync();  // what was drawn reached the server
                 rows = 0;
                 std::vector<Gtk::TreeView*> views;
@@ -117,7 +183,41 @@
     rmg::CreateFindResultDlg(&dialog, nullptr, root, root, pattern, true);
     const double ms = Ms(t0, Clock::now());
     watch.disconnect();
+    waits = meter.Result();
     return ms;
+}
+
+// The waits of one tree and pattern over all runs.
+struct Answer {
+    const char* name;
+    Waits median;  // of each figure
+    double worst;  // the longest wait of any run
+};
+
+Answer Summarize(const char* name, const std::vector<Waits>& runs) {
+    std::vector<double> open;
+    std::vector<double> longest;
+    std::vector<double> over;
+    double worst = 0;
+    for (const Waits& w : runs) {
+        open.push_back(w.open);
+        longest.push_back(w.longest);
+        over.push_back(w.over);
+        if (w.longest > worst) {
+            worst = w.longest;
+        }
+    }
+    return {name, {Median(open), Median(longest), static_cast<int>(Median(over))}, worst};
+}
+
+void PrintAnswers(const std::vector<Answer>& answers) {
+    std::printf("\nwaits for the main loop in the same runs; over: longer than %.0f ms\n",
+                kLongWaitMs);
+    std::printf("%-22s %10s %10s %10s %6s\n", "tree", "open ms", "longest ms", "worst ms", "over");
+    for (const Answer& a : answers) {
+        std::printf("%-22s %10.1f %10.1f %10.1f %6d\n", a.name, a.median.open, a.median.longest,
+                    a.worst, a.median.over);
+    }
 }
 
 }  // namespace
@@ -152,6 +252,7 @@
                                      {"flat, many matches", flat, "*.log"},
                                      {"nested, few matches", nested, "*.txt"},
                                      {"nested, many matches", nested, "*.log"}};
+    std::vector<Answer> answers;
     std::printf("%d entries per tree; medians of %d runs, wall clock\n", entries, runs);
     std::printf("%-22s %8s %8s %10s %10s %10s %10s %7s\n", "tree", "matches", "rows", "window ms",
                 "cpu ms", "walk ms", "find ms", "ratio");
@@ -163,11 +264,14 @@
         std::vector<double> walks;
         std::vector<double> cpus;
         std::vector<double> finds;
+        std::vector<Waits> waits;
         int rows = 0;
         for (int run = 0; run < runs; ++run) {
+            Waits waited;
             const double c0 = bench::CpuMs();
-            ours.push_back(TimeWindowSearch(c.root, c.pattern, rows));
+            ours.push_back(TimeWindowSearch(c.root, c.pattern, rows, waited));
             cpus.push_back(bench::CpuMs() - c0);
+            waits.push_back(waited);
             const auto w0 = Clock::now();
             rmg::FindAll(c.root, c.pattern, true);
             walks.push_back(Ms(w0, Clock::now()));
@@ -179,8 +283,10 @@
         const double b = Median(finds);
         std::printf("%-22s %8zu %8d %10.1f %10.1f %10.1f %10.1f %7.2f\n", c.name, matches, rows, a,
                     Median(cpus), Median(walks), b, bench::Ratio(a, b));
+        answers.push_back(Summarize(c.name, waits));
     }
     std::printf("goal: ratio 1.5 or less in every row\n");
+    PrintAnswers(answers);
     rmg::TerminateRummage();
     delete window;
     return 0;
